The battle benchmarks say too little about uneven frames. The steady battle reports only averages over its 600 frames, the set-up benchmark reports no spread and no allocations, and no benchmark covers a battle from start to finish, so an occasional hitch goes unseen. The spawn benchmark can also pair its worst time with the monster count of a different frame.

For the frames these benchmarks measure, please report the median, 99th percentile and slowest time, how many exceed 1/60 s, and heap allocations. Add a whole-battle benchmark, and make `monsters_spawned` describe the frame behind `worst_us`.

The purpose of these benchmarks is to say what the battle loop costs, and for a game that question is mostly about single frames. A player does not notice that the mean frame is a few microseconds longer, but does notice one frame that misses its 1/60 s slot. The present figures are weak on exactly that point, because they are either averages or one isolated maximum.

The steady battle shows it most clearly. It reads `g_allocs`, calls `game.Step(kFrames)` with `kFrames` at 600, and divides the difference by 600. If 599 frames allocate nothing and one frame allocates 600 times because a pool or a vector grows, `allocs_per_frame` is 1. That is the same figure as for a battle that allocates once in every frame, although the two need quite different fixes. The 600 frames are not timed one by one either, so this window says nothing about a slow frame.

The set-up benchmark times its one interesting frame by hand and passes the time to `SetIterationTime`. The library then reports the mean over the 20 iterations. A single slow build among the 20 disappears into that mean, and the number of allocations made while the battle is built is not reported at all, although that frame is probably the heaviest allocator in the scene.

The spawn benchmark has a real error in its counters. `largest` starts at 0 in every iteration, and `worstSize` is written whenever a spawn frame beats `largest`. `worst`, however, is the maximum over all iterations. So `worst_us` belongs to the slowest spawn frame of the whole run, while `monsters_spawned` belongs to the slowest spawn frame of the last iteration.

An example makes this concrete. Suppose the slowest spawn frame of the third iteration takes 900 µs and brings 12 monsters, and the slowest of the last iteration takes 500 µs and brings 7. The present lines report `worst_us` as 900 and `monsters_spawned` as 7, which invites the reader to blame a small wave for a large wave's cost. With the size stored only when a frame beats the maximum of the whole run, the same run reports 900 and 12. `largest` stays per iteration, because the iteration time is still the slowest spawn frame of that battle.

All of these cases need the same thing: step one frame, keep its time and its allocations, and summarise many such frames at the end. I therefore put the measuring into `StepMeasured`, which returns a `FrameCost`, and the summary into `FrameLog`. Repeating the clock and counter reads in each benchmark would be shorter at first, but the benchmarks could then drift apart in what they count. With one `Report`, `p99_us` and `most_allocs` are worked out the same way wherever they appear.

The order inside `StepMeasured` matters. The allocation counter is read before the clock starts and again after the clock stops, so the atomic loads are outside the timed span. `FrameLog::Add` runs only after the frame has been measured, so when its vector grows, that allocation falls between two measured frames and reaches neither the time nor the allocation count. This is why the log needs no reserved capacity, which would be hard to choose for a battle of unknown length.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The 600 steady frames give rank 300 for the median and rank 594 for the 99th percentile, so six frames lie above that rank. The 20 set-up frames give ranks 10 and 20, so there `p99_us` equals `worst_us`. That is the honest answer for 20 samples. Interpolating between ranks would give a time that no frame actually took, and I prefer figures that each belong to a real frame.

The count of frames over budget uses 1e6 / 60, about 16667 µs, because the scenario steps frames of 1/60 s. A frame has to be strictly longer than that to count. On a fast desktop this counter is probably 0 most of the time, but that is worth stating, and it is the first counter to move on a slow machine. It is a total and not a rate, so I report `frames` next to it to give the reader the denominator.

The whole battle deserves its own benchmark. The steady field is artificial by design, and the spawn benchmark discards every frame that does not bring a wave. Deaths, pool returns and the pauses between waves can cause hitches too, and none of the present figures would show them. The new benchmark starts the battle as the spawn benchmark does, with the same `Striker(20, 100000)`, and steps until `PlayerSystem::IsGameOver`. That loop already has to end for the spawn benchmark to finish, so I add no new assumption about how the battle goes. The iteration time is the sum of all its frames, in milliseconds, and the log covers the frames of all five battles together.

The frame that builds the battle stays out of that log on purpose. The set-up benchmark measures it already, and its five occurrences would otherwise probably take over `worst_us` and hide the slowest frame of the actual fight.

Existing counter names keep their meaning. `allocs_per_frame` in the steady battle is still the allocations over 600 frames divided by 600; it is now added up frame by frame, which should give the same total, since `Step` is documented as stepping whole frames. `worst_us` in the spawn benchmark is still the slowest spawn frame of the run. One corner differs: a log without any frames writes no counters, whereas the spawn benchmark would report a worst time of 0 if no wave ever came. A missing figure is less misleading than a zero there, and stage 1 does spawn waves.

There is a price. Five more full battles lengthen a run of the whole suite, roughly by half of what the ten spawn battles take. I keep the count at five for that reason: a battle holds many frames, so the 99th percentile should rest on plenty of samples anyway. The clock is now read around each of the 600 steady frames, but this costs far less than a frame and does not touch the allocation figures.

Nothing here fails on a number, and I want to keep it that way, so what needs checking is consistency. In each benchmark that measures whole frames, `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `most_allocs` must be at least `allocs_per_frame`. `frames` should read 20 for the set-up and 600 for the steady battle. The comment at the top also has to change: it speaks of the frame that spawns the largest wave, while the code looks for the slowest spawn frame, and it should mention the whole battle and the new counters.

@@ -1,12 +1,15 @@
 // The battle loop's costs in the shipped stage 1 scene: the frame that builds the battle, the
-// frame that spawns the largest wave, a steady frame with twenty monsters being hit (heap
-// allocations and new scene objects per frame after warm-up), and the monster registry's target
-// query and hit event at seven and fifty monsters. Figures only; nothing here fails on a number.
+// slowest frame that spawns a wave, the frames of a whole battle, a steady frame with twenty
+// monsters being hit (heap allocations and new scene objects per frame after warm-up), and the
+// monster registry's target query and hit event at seven and fifty monsters. Where whole frames
+// are measured, the counters give the median, the 99th percentile and the slowest frame, the
+// frames over 1/60 s and the heap allocations. Figures only; nothing here fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/common/Scenario.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,58 @@
     return n;
 }
 
+/// What one frame cost: its time and the heap allocations made in it.
+struct FrameCost {
+    double us = 0;
+    long allocs = 0;
+};
+
+/// Steps the game one frame and measures it.
+FrameCost StepMeasured(app::Scenario& game) {
+    const long allocs = g_allocs.load();
+    const auto t0 = Clock::now();
+    game.Step(1);
+    const double us = Micros(t0, Clock::now());
+    return {us, static_cast<long>(g_allocs.load()) - allocs};
+}
+
+/// The costs of many frames. A mean hides the one frame in a hundred that shows as a hitch, so
+/// the log keeps every frame's time and reports where the slow ones lie.
+class FrameLog {
+public:
+    /// Called between measured frames, so the log's own growth is in none of its figures.
+    void Add(const FrameCost& cost) {
+        us_.push_back(cost.us);
+        allocs_ += cost.allocs;
+        mostAllocs_ = std::max(mostAllocs_, cost.allocs);
+    }
+    /// Writes the figures as the benchmark's counters; a log without frames writes none.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(sorted.size());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetUs);
+        state.counters["frames"] = frames;
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+        state.counters["most_allocs"] = static_cast<double>(mostAllocs_);
+    }
+
+private:
+    static constexpr double kBudgetUs = 1e6 / 60;
+    /// Nearest rank, so the answer is always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> us_;
+    long allocs_ = 0;
+    long mostAllocs_ = 0;
+};
+
 /// Hits a live monster every `interval` frames through the hub, as the hero's arrows do; it
 /// carries the hero's record, so every hit shows a number, a burst and the camera's jolt.
 class BenchStriker : public BasePlayer {
@@ -77,20 +132,23 @@
 }
 
 void BM_SetUpFrame(benchmark::State& state) {
+    FrameLog log;
     for (auto _ : state) {
         app::Scenario game;
         eng::SceneManager::LoadScene("1");
         game.Step(1);  // the scene is built at the end of this frame
-        const auto t0 = Clock::now();
-        game.Step(1);  // its first frame builds the battle
-        state.SetIterationTime(Micros(t0, Clock::now()) / 1e6);
+        const FrameCost cost = StepMeasured(game);  // its first frame builds the battle
+        log.Add(cost);
+        state.SetIterationTime(cost.us / 1e6);
         benchmark::DoNotOptimize(PlayerSystem::Players.Count());
     }
+    log.Report(state);
 }
 BENCHMARK(BM_SetUpFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_LargestSpawnFrame(benchmark::State& state) {
-    double worst = 0;
+    FrameLog spawns;
+    double worst = 0;  // over all iterations, with the size of the wave that frame spawned
     int worstSize = 0;
     for (auto _ : state) {
         app::Scenario game;
@@ -100,22 +158,42 @@
         double largest = 0;
         while (!PlayerSystem::IsGameOver) {
             const int before = MonsterSystem::Monsters.Count();
-            const auto t0 = Clock::now();
-            game.Step(1);
-            const double us = Micros(t0, Clock::now());
+            const FrameCost cost = StepMeasured(game);
             const int after = MonsterSystem::Monsters.Count();
-            if (before == 0 && after > 0 && us > largest) {
-                largest = us;
+            if (before != 0 || after == 0) continue;
+            spawns.Add(cost);
+            largest = std::max(largest, cost.us);
+            if (cost.us > worst) {
+                worst = cost.us;
                 worstSize = after;
             }
         }
-        worst = std::max(worst, largest);
         state.SetIterationTime(largest / 1e6);
     }
-    state.counters["worst_us"] = worst;
-    state.counters["monsters_spawned"] = worstSize;
+    spawns.Report(state);
+    state.counters["monsters_spawned"] = worstSize;  // in the frame that worst_us is from
 }
 BENCHMARK(BM_LargestSpawnFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+/// The battle from its first wave to its end; the time is the sum of its frames.
+void BM_WholeBattle(benchmark::State& state) {
+    FrameLog log;
+    for (auto _ : state) {
+        app::Scenario game;
+        game.LoadScene("1");
+        game.Step(1);  // builds the battle; BM_SetUpFrame measures that frame
+        Striker(20, 100000);
+        double total = 0;
+        while (!PlayerSystem::IsGameOver) {
+            const FrameCost cost = StepMeasured(game);
+            log.Add(cost);
+            total += cost.us;
+        }
+        state.SetIterationTime(total / 1e6);
+    }
+    log.Report(state);
+}
+BENCHMARK(BM_WholeBattle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SteadyBattleFrame(benchmark::State& state) {
     app::Scenario game;
@@ -131,10 +209,10 @@
     Striker(6, 0);  // ten hits a second: ten numbers and ten bursts (of nothing, so the field stays full)
     game.StepSeconds(10);  // warm: the pools have grown to what the hits need
     const size_t objects = SceneObjects();
-    const long allocs = g_allocs.load();
     constexpr int kFrames = 600;
-    game.Step(kFrames);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - allocs) / kFrames;
+    FrameLog log;
+    for (int i = 0; i < kFrames; ++i) log.Add(StepMeasured(game));
+    log.Report(state);
     state.counters["new_objects_per_frame"] =
         (static_cast<double>(SceneObjects()) - static_cast<double>(objects)) / kFrames;
     state.counters["monsters"] = MonsterSystem::Monsters.Count();
